The structural hint cases in the recall response tests are identified only by their position in the list, so a failure does not say which kind of query broke. Give each case a readable, stable test name, so that failures and test filters show which rule is meant.

`StructuralCase` carries a query and the expected start of the suggestion, and the `Queries` instantiation passes eight of them to `::testing::Values` without a name generator. GoogleTest then falls back to the position as the test name suffix. It also has no printer for this struct, so it shows the parameter as raw bytes. A failure therefore names a number, and someone has to count entries to find the query. Inserting a case in the middle also renumbers all the cases after it.

I want the name to live in the case itself, so I put a `name` field first in `StructuralCase` and pass a generator that returns it. Deriving the name from the query would need code to strip spaces, and it would repeat the words of the query without saying why the case exists. A `PrintTo` overload would make the failure text readable, but the test name and any filter would still use the position.

For example, "account details" is the seventh case, so its suffix is `/6` today and becomes `/CountInsideWord`. The first query, "how many notes mention the latest release", goes from `/0` to `/CountBeatsRecency`, which states the precedence it fixes. The queries, the expected texts and the order of the cases stay as they are, so the same eight checks remain.

GoogleTest requires parameter names to be unique within the instantiation and to be free of spaces and punctuation, so I use plain letters and record that rule beside the field. I call the generator's argument `param_info` rather than `info`, because the macro's own expansion probably uses `info` and a shadowing warning could follow. The one visible effect is that a filter selecting a case by its number no longer matches and has to use the name. No further assertion is needed, since GoogleTest itself rejects invalid or duplicate names when it registers the cases.

@@ -132,6 +132,7 @@
 }
 
 struct StructuralCase {
+  const char* name;  // ends the test's name: letters and digits only, unique in the list
   const char* query;
   const char* starts_with;  // nullptr: no hint
 };
@@ -158,14 +159,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Queries, StructuralHintTest,
     ::testing::Values(
-        StructuralCase{"how many notes mention the latest release", "This looks like a count."},
-        StructuralCase{"count the deploys", "This looks like a count."},
-        StructuralCase{"the number of tickets", "This looks like a count."},
-        StructuralCase{"where is the chain head", "This looks like a recency question."},
-        StructuralCase{"newest entry", "This looks like a recency question."},
-        StructuralCase{"list all my notes", "This looks like an enumeration."},
-        StructuralCase{"account details", nullptr},
-        StructuralCase{"what did alice say", nullptr}));
+        StructuralCase{"CountBeatsRecency", "how many notes mention the latest release",
+                       "This looks like a count."},
+        StructuralCase{"Count", "count the deploys", "This looks like a count."},
+        StructuralCase{"NumberOf", "the number of tickets", "This looks like a count."},
+        StructuralCase{"Head", "where is the chain head", "This looks like a recency question."},
+        StructuralCase{"Newest", "newest entry", "This looks like a recency question."},
+        StructuralCase{"ListAll", "list all my notes", "This looks like an enumeration."},
+        StructuralCase{"CountInsideWord", "account details", nullptr},
+        StructuralCase{"PlainQuestion", "what did alice say", nullptr}),
+    [](const ::testing::TestParamInfo<StructuralCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 TEST(RecallResponseTest, RecencyHintQuotesDesc) {
   const auto h = structural_hint("latest");
